The hostile-input table in these tests checks file contents and unusable paths with one row type, and it can miss real failures. A run that reports success but never creates its output still passes the empty-file case. A run that replaces or removes the directory given as output, or creates the missing folder, can pass too. Successful formatting should require that the output file exists, and refused paths should be checked for what they leave behind. Content, binary and refused-path cases should be separate tests, with existing expectations kept, so that a failure shows which promise broke.

The present table serves two different questions with one row type. Most of its rows ask what a given content becomes when both paths are fine, and four rows ask what happens when a path cannot be used. Because `HostileRow` has to describe both, each content row repeats `Path::InputFile` twice, then status 0, an empty message and a `Check` value. Those five lines sit between the input and the expected output, which are the only parts a reader wants to compare.

The repetition is awkward, but the weaker point is what the checks accept. `Check::Exact` reads the output with `readFileBytes` and compares size and bytes with `row.expected`. When `expected` is empty, that comparison cannot tell an empty file from a missing one, because `readFileBytes` probably returns an empty string for a path that does not open. It must at least tolerate such paths, since the same call already runs for the row whose output lies in a missing folder.

The row "empty file gives an empty file" shows this. Its input is "" and its expected output is "". Suppose the program exits with 0, prints nothing and never creates `out.cpp`. Then `written` is most likely "", its size 0 equals the expected size 0, the byte comparison holds, and the row passes although its name promises a file. With the new content test, `EXPECT_TRUE(dir.exists("out.cpp"))` fails for that run, while a run that creates an empty file still passes.

`Check::NotCreated` has a similar gap. Its comment says the output file must not exist afterwards, but the code only asks whether `outPath` is a regular file. For "output file in a missing folder" the path is `missing/out.cpp`. If the program created `missing` and then failed, `stat` on the full path would fail, `isFile` would be false and the row would pass. For "output file that is a directory", `isFile` is also false when the directory has disappeared altogether.

I therefore want the refused cases to state what they leave behind, in terms that fit each path. `Leftover` does that with four values: an empty file that was created, an output that holds no bytes, the directory that was there before, and a folder that is still missing. The directory case checks `S_ISDIR` and reads back a small file placed in the directory beforehand. The missing-folder case checks that `missing` itself does not exist, which also rules out any file inside it, so nothing the old check caught gets through.

The two input failures need some care. The comment on the directory input says outright that the output is created but stays empty, so that row can require the file to exist. The row for an input that does not exist carries no such statement of its own. The program could reasonably report the missing input before it opens the output, and the present check allows both orders. I keep that allowance and give it a name, `Leftover::NoBytes`, instead of asserting something the existing expectations do not establish.

The other way to close these gaps is to add more values to `Check` and keep the single table. That would be a smaller change, but every content row would still carry path, status and message fields that never vary, and the switch would grow branches that only four rows reach. Splitting by question gives each row type only the fields that differ between its rows. `ContentRow` needs a name, an input, options and the expected output, and `RefusedRow` needs a name, two paths and the leftover.

With the split, the status and message no longer belong in the data. All the refused rows expect 255 and the same "Couldn't Open, or Create File" text, differing only in the path it names. The test can build that text directly from `failingPath`, so `Substitute` and its `%s` marker have no remaining purpose. The rule for choosing the failing path stays the same: the output path if that is the unusable one, otherwise the input path.

The binary case fits neither table well, since it is the only user of `Check::SameVisible`. Its input is 64 * 1024 pseudo-random bytes, and the expectation is that the bytes above 0x20 have the same counts before and after, not that the layout is a particular one. I make it a test of its own with the same status, message, count and non-empty checks. After that the `Check` enum can go.

The enumerator `Path::InputFile` also needs a better name, because the present rows use it for the output as well. I call it `Path::Usable`, and `PathFor` still maps it to the file name it is given. For the refused cases `in.cpp` always holds "int a;\n". The rows that had an empty input before are the ones whose input path points elsewhere, so that difference does not reach the program.

All three tests start the program in the same way, so a small helper, `FormatFile`, builds the `-fi`, `-fo` and `-no` arguments and appends the row's options in the order used today. The `mkdir` call moves into the refused test, which is the only one of the three that needs `folder`. That also means a failure to create the directory can no longer end the loop over the content rows through `ASSERT_EQ`.

For the remaining content rows, the inputs, options and expected outputs stay exactly as they are. The row with "a;\rb;\r{\rc;\r}\r", for instance, still has to produce "a;\nb;\n{\n    c;\n}\n" with status 0 and nothing on standard output. The size comparison and the truncated text shown on failure stay as well, because a byte dump of the 10 MB row would be useless. What these rows gain is the explicit demand that the output file exists.

One consequence is visible from outside: the test name `EachCaseEndsWithItsOneOutcome` disappears and three names take its place. Anyone who selects that test by its full name has to use the new names, and whether a build script does so still has to be checked. The suite name `HostileInput` does not change, so a filter on the suite picks up all three.

The new expectations should hold for the program as it stands, because they rest on what the rows already claim: an empty file gives an empty file, a directory input leaves a created but empty output, and a refused output path is not turned into something else. The file inside `folder` gives the directory case something concrete to lose, where an empty directory could be removed and recreated unnoticed. If one of these checks fails, it points to behaviour that contradicts an existing comment or row name, which is exactly what the table should have caught.

@@ -15,29 +15,34 @@
 namespace {
 
 enum class Path {
-    InputFile,      // in.cpp holding the row's input
+    Usable,         // the case's own file: in.cpp, which can be read, or out.cpp
     Directory,      // an existing directory
     MissingFolder,  // a file in a folder that does not exist
     MissingFile,    // a file that does not exist
 };
 
-enum class Check {
-    Exact,        // the output file must equal `expected`
-    SameVisible,  // the output's bytes above 0x20 must be the input's, in any order
-    NotCreated,   // the output file must not exist afterwards
+// What a refused run leaves at its output path.
+enum class Leftover {
+    EmptyFile,   // a file that was created and never written to
+    NoBytes,     // no file, or an empty one
+    SameFolder,  // the directory that was there, with what it held
+    NoFolder,    // nothing: the missing folder is still missing
 };
 
-struct HostileRow {
+// Content that is formatted with success and without a message.
+struct ContentRow {
     const char* name;
     std::string input;
     std::vector<std::string> options;  // besides -fi, -fo and -no
+    std::string expected;              // the whole output file
+};
+
+// A path that cannot be used: a message that names it and a failing status.
+struct RefusedRow {
+    const char* name;
     Path inputPath;
     Path outputPath;
-    int status;
-    // Everything printed on standard output ("%s" = the failing path).
-    std::string message;
-    Check check;
-    std::string expected;
+    Leftover leftover;
 };
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -86,7 +91,7 @@
 
 std::string PathFor(const TempDir& dir, Path kind, const std::string& fileName) {
     switch (kind) {
-        case Path::InputFile:
+        case Path::Usable:
             return dir.file(fileName);
         case Path::Directory:
             return dir.file("folder");
@@ -98,211 +103,148 @@
     return {};
 }
 
-std::vector<HostileRow> Rows() {
+std::vector<ContentRow> ContentRows() {
     const std::string tenMegabytes = Repeat("f(x); ", 10 * 1024 * 1024 / 6);
     return {
         {"empty file gives an empty file",
          "",
          {},
-         Path::InputFile,
-         Path::InputFile,
-         0,
-         "",
-         Check::Exact,
          ""},
         {"only NUL bytes: each ends an empty line",
          std::string(1000, '\0'),
          {},
-         Path::InputFile,
-         Path::InputFile,
-         0,
-         "",
-         Check::Exact,
          Repeat("\n", 1000)},
-        {"binary file keeps every byte above 0x20",
-         BinaryBytes(64 * 1024),
-         {},
-         Path::InputFile,
-         Path::InputFile,
-         0,
-         "",
-         Check::SameVisible,
-         ""},
         {"10 MB single line is written whole",
          tenMegabytes + "\n",
          {},
-         Path::InputFile,
-         Path::InputFile,
-         0,
-         "",
-         Check::Exact,
          tenMegabytes.substr(0, tenMegabytes.size() - 1) + "\n"},
         {"CR-only line ends are line ends",
          "a;\rb;\r{\rc;\r}\r",
          {},
-         Path::InputFile,
-         Path::InputFile,
-         0,
-         "",
-         Check::Exact,
          "a;\nb;\n{\n    c;\n}\n"},
         {"10,000 nested opening braces, one per line",
          Repeat("{\n", 10000),
          {"-i", "0"},
-         Path::InputFile,
-         Path::InputFile,
-         0,
-         "",
-         Check::Exact,
          Repeat("{\n", 10000)},
         {"10,000 nested opening braces on one line",
          Repeat("{", 10000),
          {"-i", "0"},
-         Path::InputFile,
-         Path::InputFile,
-         0,
-         "",
-         Check::Exact,
          Repeat("{\n", 10000)},
         {"10,000 opening braces on one line joined to the code before them",
          "x" + Repeat("{", 10000),
          {"-i", "0", "-bcl", "-qb", "20000"},
-         Path::InputFile,
-         Path::InputFile,
-         0,
-         "",
-         Check::Exact,
          "x" + Repeat(" {", 10000) + "\n"},
         {"2,000 nested braces, one column per level",
          Repeat("{\n", 2000) + Repeat("}\n", 2000),
          {"-i", "1", "-f", "0"},
-         Path::InputFile,
-         Path::InputFile,
-         0,
-         "",
-         Check::Exact,
          Staircase(2000)},
         {"10,000 closing braces",
          Repeat("}\n", 10000),
          {},
-         Path::InputFile,
-         Path::InputFile,
-         0,
-         "",
-         Check::Exact,
          Repeat("}\n", 10000)},
         {"10,000 nested unbraced if statements",
          Repeat("if (a)\n", 10000) + "x;\n",
          {"-i", "0"},
-         Path::InputFile,
-         Path::InputFile,
-         0,
-         "",
-         Check::Exact,
          Repeat("if (a)\n", 10000) + "x;\n"},
         {"unterminated block comment swallows the braces",
          "int a;\n/* open\n   {\n   }\n",
          {},
-         Path::InputFile,
-         Path::InputFile,
-         0,
-         "",
-         Check::Exact,
          "int a;\n/* open\n{\n}\n"},
         {"unterminated string does not hide the brace after it",
          "s = \"abc {\nx;\n}\n",
          {},
-         Path::InputFile,
-         Path::InputFile,
-         0,
-         "",
-         Check::Exact,
          "s = \"abc\n{\n    x;\n}\n"},
-        {"output file that is a directory",
-         "int a;\n",
-         {},
-         Path::InputFile,
-         Path::Directory,
-         255,
-         "Couldn't Open, or Create File %s\n",
-         Check::NotCreated,
-         ""},
-        {"output file in a missing folder",
-         "int a;\n",
-         {},
-         Path::InputFile,
-         Path::MissingFolder,
-         255,
-         "Couldn't Open, or Create File %s\n",
-         Check::NotCreated,
-         ""},
-        {"input file that does not exist",
-         "",
-         {},
-         Path::MissingFile,
-         Path::InputFile,
-         255,
-         "Couldn't Open, or Create File %s\n",
-         Check::Exact,
-         ""},
+    };
+}
+
+// Runs the program from inPath to outPath with its report switched off.
+ProgramRun FormatFile(const std::string& inPath, const std::string& outPath,
+                      const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-fi", inPath, "-fo", outPath, "-no"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(kemptcppPath(), args);
+}
+
+TEST(HostileInput, ContentIsFormattedExactly) {
+    for (const ContentRow& row : ContentRows()) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        dir.write("in.cpp", row.input);
+
+        ProgramRun run = FormatFile(dir.file("in.cpp"), dir.file("out.cpp"), row.options);
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(visible(run.output), "");
+        // Asked on its own: an empty expected text would not miss the file.
+        EXPECT_TRUE(dir.exists("out.cpp"));
+        std::string written = dir.read("out.cpp");
+        EXPECT_EQ(written.size(), row.expected.size());
+        EXPECT_TRUE(written == row.expected)
+            << "output starts: " << visible(written.substr(0, 200))
+            << "\nexpected:      " << visible(row.expected.substr(0, 200));
+    }
+}
+
+// The layout of random bytes is of no interest, but none of them may get lost:
+// the output's bytes above 0x20 must be the input's, in any order.
+TEST(HostileInput, BinaryFileKeepsEveryByteAboveSpace) {
+    const std::string input = BinaryBytes(64 * 1024);
+    TempDir dir;
+    dir.write("in.cpp", input);
+
+    ProgramRun run = FormatFile(dir.file("in.cpp"), dir.file("out.cpp"), {});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(visible(run.output), "");
+    std::string written = dir.read("out.cpp");
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(VisibleBytes(written) == VisibleBytes(input));
+}
+
+// A path that cannot be used is named in the message, and the run changes
+// nothing around it.
+TEST(HostileInput, UnusablePathsAreRefused) {
+    const RefusedRow rows[] = {
+        {"output file that is a directory", Path::Usable, Path::Directory, Leftover::SameFolder},
+        {"output file in a missing folder", Path::Usable, Path::MissingFolder, Leftover::NoFolder},
+        {"input file that does not exist", Path::MissingFile, Path::Usable, Leftover::NoBytes},
         // Opening a directory for reading succeeds here; only the reads fail,
         // and that must not pass for an empty input. It is refused as an
         // input that does not open: the output is created but stays empty.
-        {"input that is a directory",
-         "",
-         {},
-         Path::Directory,
-         Path::InputFile,
-         255,
-         "Couldn't Open, or Create File %s\n",
-         Check::Exact,
-         ""},
+        {"input that is a directory", Path::Directory, Path::Usable, Leftover::EmptyFile},
     };
-}
-
-std::string Substitute(const std::string& message, const std::string& path) {
-    std::string text = message;
-    std::size_t at = text.find("%s");
-    if (at != std::string::npos) {
-        text.replace(at, 2, path);
-    }
-    return text;
-}
-
-TEST(HostileInput, EachCaseEndsWithItsOneOutcome) {
-    for (const HostileRow& row : Rows()) {
+    for (const RefusedRow& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
-        dir.write("in.cpp", row.input);
+        dir.write("folder/kept.txt", "kept\n");
+        dir.write("in.cpp", "int a;\n");
         std::string inPath = PathFor(dir, row.inputPath, "in.cpp");
         std::string outPath = PathFor(dir, row.outputPath, "out.cpp");
-        std::vector<std::string> args = {"-fi", inPath, "-fo", outPath, "-no"};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-
-        ProgramRun run = runProgram(kemptcppPath(), args);
-
-        EXPECT_EQ(run.status, row.status);
-        std::string failingPath = row.outputPath != Path::InputFile ? outPath : inPath;
-        EXPECT_EQ(visible(run.output), visible(Substitute(row.message, failingPath)));
-        std::string written = readFileBytes(outPath);
-        switch (row.check) {
-            case Check::Exact:
-                EXPECT_EQ(written.size(), row.expected.size());
-                EXPECT_TRUE(written == row.expected)
-                    << "output starts: " << visible(written.substr(0, 200))
-                    << "\nexpected:      " << visible(row.expected.substr(0, 200));
+
+        ProgramRun run = FormatFile(inPath, outPath, {});
+
+        EXPECT_EQ(run.status, 255);
+        std::string failingPath = row.outputPath != Path::Usable ? outPath : inPath;
+        EXPECT_EQ(visible(run.output),
+                  visible("Couldn't Open, or Create File " + failingPath + "\n"));
+        struct stat info = {};
+        switch (row.leftover) {
+            case Leftover::EmptyFile:
+                EXPECT_TRUE(dir.exists("out.cpp"));
+                EXPECT_EQ(visible(dir.read("out.cpp")), "");
                 break;
-            case Check::SameVisible:
-                EXPECT_TRUE(VisibleBytes(written) == VisibleBytes(row.input));
-                EXPECT_FALSE(written.empty());
+            case Leftover::NoBytes:
+                EXPECT_EQ(visible(dir.read("out.cpp")), "");
                 break;
-            case Check::NotCreated: {
-                struct stat info;
-                bool isFile = stat(outPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-                EXPECT_FALSE(isFile);
+            case Leftover::SameFolder:
+                EXPECT_EQ(stat(outPath.c_str(), &info), 0);
+                EXPECT_TRUE(S_ISDIR(info.st_mode));
+                EXPECT_EQ(visible(dir.read("folder/kept.txt")), visible("kept\n"));
                 break;
-            }
+            case Leftover::NoFolder:
+                EXPECT_NE(stat(dir.file("missing").c_str(), &info), 0);
+                break;
         }
     }
 }
